In the CasesByKind table, the object, dative object and preset case rows give an index that is not the word opening their group, and the comment miscounts to justify it. The rows should name the opening word, and a wrong index should fail the test.

The group field of Row is documented as the word opening the group looked at. In the object row the layout is "{ er } sieht { den Mann }", so the words are "er" at 0, "sieht" at 1, "den" at 2 and "Mann" at 3. The row says 3, which is "Mann" and not "den" as the comment claims. The dative object row and the preset case row have the same shape and the same wrong 3. The genitive row, by contrast, gives 2 for "meines" after "das" and "Buch", which is the right count.

The test passes anyway because all words of a real group point to that group, so "den" and "Mann" lead to the same object and the same TargetCase. That tolerance also explains why the mistake goes unnoticed. It matters to whoever adds a row: following the comment's arithmetic in a layout with a one-word group at the end gives an index past the intended word, and the test then looks at a different group or at none.

I could reword the field to mean any word of the group, but that would make the table less precise only to excuse three numbers. I prefer to correct the three rows to 2 and to fix the example in the comment. Because a corrected number alone can drift again, the loop also compares the group's First with the row's index. I do this before StepAssignTargetCases runs, so that the check concerns the layout and the table, not anything the step does. It also precedes the preset of CaseInstrumental, which goes through the same index.

For the object row, index 3 today reaches the group whose First is 2, and the CaseAccusative expectation holds without a complaint. With index 2 the same group is reached, First equals 2, and the case expectation is unchanged. If a row still said 3, the new expectation would compare 2 with 3 and fail under that row's name. The expected cases and prepositions stay as they are.

@@ -229,18 +229,19 @@
     struct Row {
         const char* name;
         const char16_t* layout;
-        // For example 3 in the object row is "den": "er" and "sieht" come first at 0 and 1, and
-        // the subject's group counts as one word.
+        // Words are counted from 0 and braces do not count. For example 2 in the object row is
+        // "den", since "er" and "sieht" come first at 0 and 1. "Mann" at 3 would lead to the same
+        // group, so the loop checks that the index is really that of the opening word.
         int group; // the word opening the group looked at
         TCase targetCase;
         const char16_t* prepositions;
     } rows[] = {
         {"subject", u"{ der:247 Mann:11 }@1m:7 kommt:111", 0, CaseNominative, u""},
-        {"object", u"{ er:231 }@1:7 sieht:111 { den:247 Mann:11 }@4m:12", 3, CaseAccusative, u""},
-        {"dative object", u"{ er:231 }@1:7 hilft:111 { dem:247 Mann:11 }@3m:17", 3, CaseDative, u""},
+        {"object", u"{ er:231 }@1:7 sieht:111 { den:247 Mann:11 }@4m:12", 2, CaseAccusative, u""},
+        {"dative object", u"{ er:231 }@1:7 hilft:111 { dem:247 Mann:11 }@3m:17", 2, CaseDative, u""},
         {"genitive attribute after a noun", u"{ das:247 Buch:13 }@1n:7 { meines:231 Vaters:11 }@2m:21", 2,
          CaseGenitive, u"of"},
-        {"a preset case is kept", u"{ er:231 }@1:7 sieht:111 { den:247 Mann:11 }@4m:12", 3, CaseInstrumental,
+        {"a preset case is kept", u"{ er:231 }@1:7 sieht:111 { den:247 Mann:11 }@4m:12", 2, CaseInstrumental,
          u""},
         {"predicate noun after ich bin", u"{ ich:231 }@1:7 bin:101/sein { Lehrer:11 }@1m:23", 2,
          CaseInstrumental, u""},
@@ -249,6 +250,10 @@
     for (const Row& r : rows) {
         GermanSentences g;
         TExpressionDe& s = buildGermanClauseSentence(g, QString::fromUtf16(r.layout));
+        // A miscounted index can still land inside the right group, or in a neighbouring one, so
+        // the row has to name the group's first word. This is checked on the layout as built,
+        // before the step runs.
+        EXPECT_EQ(groupAt(s, r.group)->First, r.group) << r.name;
         // The layout equals that of the object row, which ends in the accusative, so the
         // instrumental survives only if the step leaves a case that is already set. The row is
         // picked by its name, which has to change in both places; QByteArray makes this a
